The sample stream tests leave several documented rules unchecked. No case sends a new set-up, or a refused one, to a stream that is already running. The time stamps are only known to grow, so a counter at the wrong rate, or one that stands still during a stop, would pass. On the paced line only the number of fields is checked. The counter's wrap at 2^32 and the zero of an empty slot are not covered. Please pin these rules down without making the tests sensitive to machine load, and keep every present check.

The stream has a precise contract: which fields a set-up text chooses, how fast the tick counter runs, what happens to a running stream, and what an empty slot sends. The present tests touch the edges of that contract but leave its middle open. I want to close those gaps in the test file alone, so every new check has to hold for the simulator as it stands.

The time stamp test shows the weakness best. It checks that the first stamp is small, that neighbouring stamps lie at least 7 ticks apart, and that the first stamp after a stop and a new set-up is greater than `prev`. None of this ties the counter to real time. A counter at twice the documented 7812.5 ticks a second could satisfy all three checks.

Take a concrete case: the last stamp before the stop is 400, and the first stamp after the new set-up is 401. The present check asks only for 401 > 400, so it passes, although the counter practically stood still. A pause of 30 ms is worth about 234 ticks, so with a bound tied to the clock the same pair gives a difference of 1 against a minimum of about 233, and the test fails as it should.

The obvious way to check a rate is to measure ticks against arrival times and allow some tolerance. I do not want that, because arrival times on a loaded machine jitter and the tolerance would be a guess. One-sided bounds are better, because they follow from the order of events. A sample cannot be taken after the host has received it, and the counter cannot start before the host has sent the first set-up.

This gives an upper bound: no stamp exceeds the ticks that have passed since just before the first set-up was sent, plus one for rounding. It also gives a lower bound across the stop. The last sample before the stop is older than the moment the stop is sent, and the first sample afterwards is younger than the moment the new set-up is sent. The difference of the two stamps is therefore at least that interval in ticks, minus one for rounding. A slow machine only makes the elapsed times longer, and both bounds remain true.

Both sides use the same clock, since `PtyClient::now()` and the simulator's `now_ms()` both read `CLOCK_MONOTONIC`. I measure the pause with that clock and do not assume that `read_for(30)` lasts exactly 30 ms, because a Qt timer may fire slightly early. A small `ticks_since` holds the factor 7.8125 ticks per millisecond, so the bounds read as tick counts.

The next gap is a set-up sent to a stream that is already running. The documented rule is that a valid text changes the stream and a refused one leaves it as it was. A new test starts with "YC0" and then sends "XC2", "YC3", "YC1" and "abc" in turn, without a stop in between. The second and the fourth are refused with "?", so the fields must stay those of the set-up before them.

In that test the reply is the dividing line. Lines that arrive before the reply must have the shape of the old set-up, and lines after it that of the one now in force. I keep the received bytes in one buffer across the steps, so that lines still in flight when the next command is sent are also judged, and under the right set-up. The reply must also directly follow an LF, which ties this case to the rule that a line goes out whole. The wait ends only when five LFs have arrived after the reply, because counting all LFs could end it before the reply is there.

Judging the shape needs one helper, `fits_setup`, which checks that every field is stream hex and that their number is the one the set-up text chooses. For "YC1" this means two fields, for "XC2" one. It cannot tell "XC1" from "XC2" or "YC1" from "YC2", since those have the same shape, so I choose steps whose accepted texts change the number of fields: three, then one, then two.

The same helper sharpens the paced case. Today that loop compares only the number of fields with 3, so a damaged line such as "1F4,GG,3" passes. With `fits_setup` and "YC0" it fails, because "GG" is not hex. I also require the stamps there to grow by at least 7 ticks from line to line, with the same slack as in the unpaced test. The shortest sample interval is 8 ticks on any line, and the spacing on the paced line can only be longer.

The wrap at 2^32 cannot be tested by waiting, since it takes more than six days. `stream_line` takes the stream state and the time as arguments, so I can call it directly with an origin of 1000 ms. At 1000 ms the stamp must be "0", and at 3000 ms, two seconds later, it must be "3D09", which is 15,625. At 549,756,904 ms the count is 4,294,968,000 ticks, which is 704 modulo 2^32. There I allow one tick either way, because an implementation that divides by 1000 first may round differently at that size.

The same direct call covers the empty slot. Setting the second slot to "NONE" must make the last field of a "YC0" line "0". This needs no pseudo-terminal either, so the test is quick and has no timing in it. I leave out negative readings: I would need a sure way to make a channel read below zero, and that still has to be checked in the reading code.

The stop is worth sharing as well. The set-up test checks that the "OK" of the stop is the last thing sent, whereas the time stamp test sends its stops and ignores what comes back. One `stop_stream`, which returns true only if the "OK" arrives and 30 ms of silence follow, keeps the first check and gives the second test the same one. The 30 ms also serve as the pause that the lower bound on the counter needs.

The existing checks remain or become stricter. The stamp after the new set-up must still exceed `prev`, the spacing of 7 ticks stays, and the paced lines must still have three fields, now through `fits_setup`. The opening comment has to mention the running stream, the clock and the empty slot, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sample stream: its set-up texts, the line format, the rate on a paced
-// line, and replies that go out between whole lines.
+// The sample stream: its set-up texts, also on a running stream, the line
+// format, the clock of the time stamps, the rate on a paced line, replies that
+// go out between whole lines, and the zero of an empty slot.
 #include "tests/support/registry.h"
 
 #include "sim/simulator.h"
@@ -33,6 +34,28 @@
     for (char c : f)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The line holds just the fields that the set-up text ("YC0") chooses.
+bool fits_setup(const QByteArray& line, const QByteArray& setup) {
+    const QList<QByteArray> fields = line.split(',');
+    for (const QByteArray& f : fields)
+        if (!is_stream_field(f)) return false;
+    return fields.size() == (setup[0] == 'Y' ? 1 : 0) + (setup[2] == '0' ? 2 : 1);
+}
+
+// The time stamp of a line that has one.
+double ticks_of(const QByteArray& line) { return line.split(',')[0].toUInt(nullptr, 16); }
+
+// The ticks from `ms` until now, at 7812.5 a second.
+double ticks_since(double ms) { return (PtyClient::now() - ms) * 7.8125; }
+
+// Stops the stream; true when the stop's "OK" is the last thing sent.
+bool stop_stream(PtyClient& host) {
+    host.send("AZZ\n");
+    const QByteArray rest =
+        host.collect(2000, [](const QByteArray& g) { return g.endsWith("OK\r"); });
+    return rest.endsWith("OK\r") && host.read_for(30).isEmpty();
 }
 
 } // namespace
@@ -76,47 +99,85 @@
                 const double v = f.back().toUInt(nullptr, 16) / 6.5536e8;
                 QVERIFY2(v > 0.349 && v < 0.451, qPrintable(QString::number(v)));
             }
-            // The stop's "OK" is the last thing sent.
-            host.send("AZZ\n");
-            const QByteArray rest =
-                host.collect(2000, [](const QByteArray& g) { return g.endsWith("OK\r"); });
-            QVERIFY(rest.endsWith("OK\r"));
-            QCOMPARE(host.read_for(30), QByteArray());
+            QVERIFY(stop_stream(host));
         }
         for (const char* refused : {"AZZabc\n", "AZZYC3\n", "AZZY\n", "AZZC0\n"})
             QCOMPARE(host.exchange(refused), QByteArray("?\r"));
         QCOMPARE(host.read_for(30), QByteArray());
     }
 
+    void a_setup_changes_a_running_stream_unless_refused() {
+        sim::Simulator s;
+        QVERIFY(s.open());
+        PtyClient host;
+        QVERIFY(host.open(s.slave_path()));
+        host.send("AZZYC0\n");
+        QByteArray got =
+            host.collect(2000, [](const QByteArray& g) { return g.count('\n') >= 5; });
+        QVERIFY2(got.startsWith("OK\r"), got.constData());
+        got.remove(0, 3);
+        struct Case {
+            QByteArray text, reply, after;
+        };
+        QByteArray running = "YC0";
+        for (const Case& c : {Case{"XC2", "OK\r", "XC2"}, Case{"YC3", "?\r", "XC2"},
+                              Case{"YC1", "OK\r", "YC1"}, Case{"abc", "?\r", "YC1"}}) {
+            host.send("AZZ" + c.text + "\n");
+            got += host.collect(2000, [&](const QByteArray& g) {
+                return g.contains(c.reply) && g.mid(g.indexOf(c.reply)).count('\n') >= 5;
+            });
+            // The reply follows a whole line; a new set-up holds from there on.
+            const qsizetype at = got.indexOf(c.reply);
+            QVERIFY2(at > 0 && got[at - 1] == '\n', got.constData());
+            for (const QByteArray& line : lines_of(got.left(at)))
+                QVERIFY2(fits_setup(line, running), line.constData());
+            got.remove(0, at + c.reply.size());
+            running = c.after;
+            const QList<QByteArray> lines = lines_of(got);
+            QVERIFY2(lines.size() >= 5, got.constData());
+            for (const QByteArray& line : lines)
+                QVERIFY2(fits_setup(line, running), line.constData());
+        }
+        QVERIFY(stop_stream(host));
+    }
+
     void time_stamps_count_ticks_from_the_first_setup() {
         sim::Simulator s;
         QVERIFY(s.open());
         PtyClient host;
         QVERIFY(host.open(s.slave_path()));
+        const double start_ms = PtyClient::now();
         host.send("AZZYC1\n");
         const QByteArray got =
             host.collect(2000, [](const QByteArray& g) { return g.count('\n') >= 40; });
         QCOMPARE(got.left(3), QByteArray("OK\r"));
         const QList<QByteArray> lines = lines_of(got.mid(3));
-        const double first = lines.front().split(',')[0].toUInt(nullptr, 16);
+        const double first = ticks_of(lines.front());
         QVERIFY2(first < 7.8125 * 20, lines.front().constData());
         // At least 8 ticks from one sample to the next.
         double prev = -8;
         for (const QByteArray& line : lines) {
-            const double t = line.split(',')[0].toUInt(nullptr, 16);
+            QVERIFY2(fits_setup(line, "YC1"), line.constData());
+            const double t = ticks_of(line);
             QVERIFY2(t - prev >= 7, line.constData());
             prev = t;
         }
-        // The counter runs on through a stop and a new set-up.
-        host.send("AZZ\n");
-        host.collect(1000, [](const QByteArray& g) { return g.endsWith("OK\r"); });
-        host.read_for(30);
+        // A sample is never younger than its arrival here.
+        QVERIFY2(prev <= ticks_since(start_ms) + 1, qPrintable(QString::number(prev)));
+        // The counter runs on through a stop and a new set-up, at its full rate.
+        const double stop_ms = PtyClient::now();
+        QVERIFY(stop_stream(host));
+        const double pause = ticks_since(stop_ms);
         host.send("AZZYC2\n");
         const QByteArray again =
             host.collect(2000, [](const QByteArray& g) { return g.count('\n') >= 2; });
         QVERIFY(again.startsWith("OK\r"));
-        QVERIFY(lines_of(again.mid(3)).front().split(',')[0].toUInt(nullptr, 16) > prev);
-        host.exchange("AZZ\n");
+        const QByteArray resumed = lines_of(again.mid(3)).front();
+        QVERIFY2(fits_setup(resumed, "YC2"), resumed.constData());
+        QVERIFY2(ticks_of(resumed) > prev, resumed.constData());
+        QVERIFY2(ticks_of(resumed) - prev >= pause - 1, resumed.constData());
+        QVERIFY2(ticks_of(resumed) <= ticks_since(start_ms) + 1, resumed.constData());
+        QVERIFY(stop_stream(host));
     }
 
     void on_a_paced_line_replies_go_between_whole_lines() {
@@ -146,8 +207,12 @@
         // A reply never cuts a line: every reply follows an LF.
         for (qsizetype at = got.indexOf("0400\r"); at >= 0; at = got.indexOf("0400\r", at + 1))
             QCOMPARE(got[at - 1], '\n');
-        for (const QByteArray& line : lines)
-            QCOMPARE(line.split(',').size(), 3);
+        double prev = -8;
+        for (const QByteArray& line : lines) {
+            QVERIFY2(fits_setup(line, "YC0"), line.constData());
+            QVERIFY2(ticks_of(line) - prev >= 7, line.constData());
+            prev = ticks_of(line);
+        }
 
         host.send("AZZ\n");
         QVERIFY(host.collect(1000, [](const QByteArray& g) { return g.endsWith("OK\r"); })
@@ -155,6 +220,23 @@
         QCOMPARE(host.read_for(50), QByteArray());
         QCOMPARE(s.sent().last(), QByteArray("OK\r"));
     }
+
+    void a_line_wraps_its_ticks_and_gives_zero_for_an_empty_slot() {
+        sim::Instrument instrument;
+        auto stream = sim::parse_stream_setup("YC0");
+        QVERIFY(stream.has_value());
+        stream->tick0_ms = 1000;
+        QVERIFY(sim::stream_line(instrument, *stream, 1000).startsWith("0,"));
+        // Two seconds are 15,625 ticks.
+        QVERIFY(sim::stream_line(instrument, *stream, 3000).startsWith("3D09,"));
+        // 4,294,968,000 ticks are 704 modulo 2^32.
+        const double wrapped = ticks_of(sim::stream_line(instrument, *stream, 549756904));
+        QVERIFY2(wrapped >= 703 && wrapped <= 705, qPrintable(QString::number(wrapped)));
+
+        instrument.set_channel_type(2, "NONE");
+        const QByteArray line = sim::stream_line(instrument, *stream, 3000);
+        QVERIFY2(line.endsWith(",0\n"), line.constData());
+    }
 };
 
 VRK_TEST_CLASS(TestStream)
